The random gestures on few nodes always run one fixed seed for 300 steps. When a comparison with F5 goes wrong, the message lists bare words such as "place" or "link", without saying where or which node, and the run simply carries on.

Let LIVE_FEWNODES_SEED and LIVE_FEWNODES_STEPS in the environment choose another seed and length, and reject values that make no sense. A failing run should stop at the first failed comparison and report its seed, its length and each gesture in enough detail to repeat it by hand. Without the variables, the same gestures must be drawn as today.

The random test builds its generator from the literal 20261218 and loops while `step < 300`. Both values are compiled in, so trying another sequence or a longer one means changing the source and building again. For a test whose worth lies in hitting unusual orders of edits against a running live analysis, that is a real limit. The first thing I want is a way to choose both values from outside.

The second weakness is what a failure says. Each branch appends one bare word to `log`: " place", " delete", " link", " select", " move". The positions, node indices and table cells are drawn from `rng` and then dropped. Someone who reads the log knows that a node was deleted, but not which one, and that a node was placed, but not where. On a network of two or three nodes, those details are probably what decides the outcome.

A concrete case shows the gap. Suppose the first four steps place a node at (120,80), place one at (300,200), link node 0 to node 1 and undo the link. If the comparison at step 3 fails, the text handed to `compareWithF5` is "step 3 (2 nodes): place place link undo". With the new lines that text is "step 3 (2 nodes)", and a separate message reads "Seed 20261218, 300 steps, gestures made: 0:place(120,80) 1:place(300,200) 2:link(0,1) 3:undo". The second form can be repeated by hand in the window.

I put the step number before each gesture for two reasons. Comparisons happen where `step % 4 == 3`, so the numbers show which gestures came between two comparisons. Some steps also do nothing at all: on an empty network, a roll past the last matching condition falls through every branch. Today such a step leaves no trace, whereas with numbers it appears as a gap.

The seed alone does not guarantee a replay, so it cannot replace the detailed log. The select branch requires `view.model()->rowCount() > 0`, and between comparisons the row count probably depends on whether the live result has already arrived. The same roll can therefore select a cell in one run and move a node in another, after which the two runs consume the generator differently. The seed makes a similar run likely, while the log states what was actually done.

For the input I choose environment variables over command-line arguments. `UI_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which would take an unknown argument for an error or for the name of a test function. A `_data` function with several seeds is the other obvious route, but it would make every ordinary run longer, and each added seed would be a sequence that nobody has tried. With the variables, the default run stays as it is and exploring is a deliberate act.

A value that cannot be used must fail instead of quietly becoming the default, because otherwise someone could believe they had tested seed 7 while running 20261218. `numberGiven` returns the fallback only when the variable is unset, and `std::nullopt` when the text is no integer or lies below the least value allowed. The seed may be 0 or more, and the steps 1 or more. LIVE_FEWNODES_STEPS=abc or 0 therefore ends the test at once with a message naming the variable, and so does a variable that is set but empty.

The report has to appear on every failing way out of the loop, not just after a comparison. The open branch contains a `QVERIFY` on `openFile`, which returns from the test directly. A `qScopeGuard` declared right after `log` covers that exit, the return after a failed comparison and the final comparison alike, and it prints only when `QTest::currentTestFailed()` is true. It also keeps the long list out of the text given to `compareWithF5`, which QtTest probably formats into a buffer of limited size. For the list to include the gesture that fails, I note each gesture before performing it.

Stopping needs a check of its own. `compareWithF5` is a helper, and the QtTest macros it probably uses return only from the function they stand in, so the loop never learns of a failure. Today it goes on to the next gesture, and each later comparison may wait for its timeout again. Checking `QTest::currentTestFailed()` right after the helper ends the run where the first mismatch is, which also keeps the gesture list short and relevant.

The default sequence has to stay exactly as it is, so the order of draws from `rng` matters. Where I now name a value first, I keep the old order: x before y for a placed node, `a` before `b` for a link, row before column for a selection, and the node before the target position for a move. Braced initialisation of a `QPoint` evaluates left to right, just as the braced arguments do now. The branch conditions and the waits of `step % 3` stay the same as well.

Short and long runs both work. With LIVE_FEWNODES_STEPS=2 the loop never reaches a step where `step % 4 == 3`, but the comparison after the loop still takes place, so even that run checks something. A very long run will probably meet QtTest's own time limit for one test function, which can be raised through QtTest's own setting. I do not want to work around that limit here.

This test should pin down the same checks as before, with no comparison dropped: every fourth step and the end. Worth trying by hand are a run without the variables, one with a different seed, one with a malformed value that must fail with its message, and one with a comparison broken on purpose to see that a single report appears and the run ends there. The opening comment names the two variables, because nobody would find them otherwise.

@@ -3,11 +3,15 @@
 // or a file) leaves the table, the nodes' Results, their sum labels and the figures exactly
 // as the analysis of the same network by F5 does, and nothing crashes on a node that has
 // no results to show.
+//
+// LIVE_FEWNODES_SEED and LIVE_FEWNODES_STEPS in the environment give the random gestures
+// another seed and another number of steps; when they fail, the test's output names both.
 
 #include "uitest.h"
 #include "ui/results/analysisresults.h"
 #include "ui/results/liveanalysis.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -15,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace uitest;
@@ -35,6 +40,24 @@
 void place(TForm1& form, QPoint at)
 {
     click(form, Qt::LeftButton, at);
+}
+
+// A whole number given in the environment, `fallback` where it is unset; nullopt where the
+// text is no such number or one below `least`.
+std::optional<int> numberGiven(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+QString textOf(QPoint p)
+{
+    return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
 }
 
 }  // namespace
@@ -176,12 +199,17 @@
     }
 
     // Seeded gestures that keep the network at no to three nodes most of the time, with
-    // the live table compared against F5 every few steps and left to race the rest.
+    // the live table compared against F5 every few steps and left to race the rest. The run
+    // ends at its first failure and then reports the gestures made, each with its step.
     void randomGesturesOnFewNodes()
     {
         const QString file = oneNodeFile();
         QVERIFY(!file.isEmpty());
-        std::mt19937 rng(20261218);
+        const std::optional<int> seed = numberGiven("LIVE_FEWNODES_SEED", 20261218, 0);
+        QVERIFY2(seed.has_value(), "LIVE_FEWNODES_SEED must be a whole number from 0 on");
+        const std::optional<int> steps = numberGiven("LIVE_FEWNODES_STEPS", 300, 1);
+        QVERIFY2(steps.has_value(), "LIVE_FEWNODES_STEPS must be a whole number from 1 on");
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
         std::uniform_int_distribution<int> x(15, 480), y(15, 380), percent(0, 99);
         const auto anyNode = [&]() {
             return std::uniform_int_distribution<int32_t>(0, form->document().nodes().count() - 1)(rng);
@@ -194,48 +222,64 @@
         form->findChild<QToolButton*>(QStringLiteral("TB_Auswertung"))->click();
         QTableView& view = *form->ui().DataView;
         QString log;
-        for (int step = 0; step < 300; ++step) {
+        // On every way out, a failed QVERIFY's included.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Seed %d, %d steps, gestures made:%s", *seed, *steps, qPrintable(log));
+        });
+        for (int step = 0; step < *steps; ++step) {
+            // Called before the gesture is made, so that one that fails is in the log too.
+            const auto note = [&](const QString& gesture) {
+                log += QStringLiteral(" %1:%2").arg(step).arg(gesture);
+            };
             const int32_t count = form->document().nodes().count();
             const int roll = percent(rng);
             // Fewer nodes are placed the more there are: most steps stay at 0 to 3.
             if (roll < 40 - 10 * std::min(count, 4)) {
-                place(*form, {x(rng), y(rng)});
-                log += QStringLiteral(" place");
+                const QPoint at{x(rng), y(rng)};
+                note(QStringLiteral("place%1").arg(textOf(at)));
+                place(*form, at);
             } else if (roll < 55 && count > 0) {
-                form->document().deleteNode(anyNode());
-                log += QStringLiteral(" delete");
+                const int32_t k = anyNode();
+                note(QStringLiteral("delete(%1)").arg(k));
+                form->document().deleteNode(k);
             } else if (roll < 68) {
+                note(QStringLiteral("undo"));
                 form->document().undo();
-                log += QStringLiteral(" undo");
             } else if (roll < 78) {
+                note(QStringLiteral("redo"));
                 form->document().redo();
-                log += QStringLiteral(" redo");
             } else if (roll < 82) {
+                note(QStringLiteral("clear"));
                 form->ui().ToolButton1->click();
-                log += QStringLiteral(" clear");
             } else if (roll < 85) {
+                note(QStringLiteral("open"));
                 QVERIFY(form->openFile(file));
-                log += QStringLiteral(" open");
             } else if (roll < 93 && count >= 2) {
                 const int32_t a = anyNode(), b = anyNode();
+                note(QStringLiteral("link(%1,%2)").arg(a).arg(b));
                 drag(*form, Qt::LeftButton, centreOf(form->document().nodes()[a]), {centreOf(form->document().nodes()[b])}, Qt::AltModifier);
-                log += QStringLiteral(" link");
             } else if (roll < 96 && view.model()->rowCount() > 0) {
                 const int row = std::uniform_int_distribution<int>(0, view.model()->rowCount() - 1)(rng);
                 const int column = std::uniform_int_distribution<int>(0, view.model()->columnCount() - 1)(rng);
+                note(QStringLiteral("select(%1,%2)").arg(row).arg(column));
                 view.setCurrentIndex(view.model()->index(row, column));
-                log += QStringLiteral(" select");
             } else if (count > 0) {
-                const QPoint from = centreOf(form->document().nodes()[anyNode()]);
-                drag(*form, Qt::LeftButton, from, {from + QPoint(5, 3), {x(rng), y(rng)}});
-                log += QStringLiteral(" move");
+                const int32_t k = anyNode();
+                const QPoint from = centreOf(form->document().nodes()[k]);
+                const QPoint to{x(rng), y(rng)};
+                note(QStringLiteral("move(%1)->%2").arg(k).arg(textOf(to)));
+                drag(*form, Qt::LeftButton, from, {from + QPoint(5, 3), to});
             }
-            if (step % 4 == 3)
-                compareWithF5(QStringLiteral("step %1 (%2 nodes):%3").arg(step).arg(form->document().nodes().count()).arg(log));
-            else
+            if (step % 4 == 3) {
+                compareWithF5(QStringLiteral("step %1 (%2 nodes)").arg(step).arg(form->document().nodes().count()));
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
                 QTest::qWait(step % 3);
+            }
         }
-        compareWithF5(QStringLiteral("the end:") + log);
+        compareWithF5(QStringLiteral("the end"));
     }
 };
 
